The tests say too little about how the application itself finds, loads and saves its index. They should pin down that files of earlier releases are tried in their listed order and that just one is imported. A current file, even a damaged one, must keep earlier files out, and an unreadable earlier file must not give way to an older one. Saving over a damaged file should be shown to report it once while both tables reach the disk. The preferences folder also needs cases for an empty or relative HOME. Mistakes here would cost users their categories without any test failing.

The index library's own calls are exercised closely in these tests, but the application goes through two wrappers, `loadIndexFiles` and `writeIndexFiles`. When the current file is missing, `loadIndexFiles` imports one earlier release's file and still returns 3. `writeIndexFiles` writes both tables and returns the first failure. These are the paths a user depends on, so I want their decisions pinned down as firmly as the table format.

The start-up test that ends just before `TablesThatLoadNothing` closes with the good case: `writeIndexFiles` gives 0, the library restarts, and `loadIndexFiles` gives 0 with the picture back in 9100000. Those lines say nothing about a current file lying beside an old one, or about a file that cannot be read. The earlier part of that test probably covers the choice between a couple of old releases, but not the whole list.

The first new test covers the list. It takes the names from `transferIndexFileLists`, so it follows that function without repeating the names as literals. Each file gets a category name of its own, "Old 0", "Old 1" and so on, and a picture of its own, all filed under 9/10. Each round restarts the library, loads, checks the result and then deletes the file that was just imported, so the next name in the list has its turn.

In the first round I expect code 3, the name "Old 0" for 9100000, `p0.jpg` in 9100000, and -7 for the other pictures. In the second round the first file is gone, so the name is "Old 1" and `p1.jpg` is the picture that is filed. The pictures matter as much as the name. If start-up carried on after the first import, the later files would file their pictures too, and the -7 checks would fail whatever happened to the category name.

I considered giving each file a different category number instead. That would rest on how the library treats a child such as 9/13 whose lower siblings do not exist, which is a separate question. Using 9/10 throughout keeps the tests on the choice of file, and the separate pictures still show whether more than one file was read.

After the last round the folder holds no index file at all. One more restart and load then checks code 3 and "(missing)" for 9100000. This is what a new user meets, and it also shows that the restart really empties memory, so the names found in the earlier rounds came from the files.

The second test puts a current file beside the first file of the list. The load gives 0, the category is "Current", the current picture is in 9100000 and the old picture gives -7. Then I overwrite the current file with "garbage" and restart. The load now gives 3 and nothing is filed. That second half is worth having because a damaged current file is still present, so old data must not quietly take its place.

The third test makes the first earlier file unreadable and puts a sound one second in the list. Nothing from the second may appear: 9100000 is "(missing)" and its picture gives -7. For the result code I only ask for something other than 0. The import probably returns the same 3 as a load does for such bytes, but the point is that start-up reports a failure and does not fall through to an older release. A looser check on the exact code keeps the test on that point.

Saving needs a case of its own. The present damaged-file test checks that the backup holds the cut-off text "<plist><dict><key>IDX", but the lines around that check do not involve the combined call the application uses. The new test starts from the same cut-off text, adds one category and one picture, and calls `writeIndexFiles`. It expects 3, and it expects both tables to be complete in the file. A wrapper that returned as soon as the first write reported 3 would leave the picture table out, and this test would catch it.

A second call of `writeIndexFiles` then has to give 0, and there must still be a single backup. Together these show that the damage is reported once and that a sound file is not set aside again. A restart and a load at the end confirm that the rewritten file is usable: code 0, the category "mine" and the picture in 9100000.

Both damaged-file tests need to find the copies set aside, and the present loop that collects names beginning with `kName` and ".damaged-" is written inside one test. I move it into `damagedCopies`, next to `hasTemporaryFile`, which scans the folder for another kind of leftover. The existing test keeps its checks on the number of copies and on the bytes of the first one; only the collecting moves.

The start-up tests also need many small files with one category and one picture each. The fixture gets `putTables`, which takes the file name, the version line, the category name and the picture path. Its `version` parameter is a `std::string`, so the concatenation ending in `'\0'` appends a real zero byte rather than adding 0 to a pointer. Old files are written with version 1.0 and the current one with 2.0, because the version decides whether a file can be loaded or must be imported.

The folder table has a gap of the same sort. Its present rows cover an unset, empty and relative `XDG_CONFIG_HOME`, yet every `HOME` in them is either "/home/u" or unset. Take `XDG_CONFIG_HOME` unset and `HOME` set to "relative". No present row tries this, so code that dropped the check for a leading slash and answered "relative/.config/" would pass. With the new rows the expected folder is empty, and that answer fails. An empty `HOME` gets the same expectation.

I add two further rows to the folder table: a relative `XDG_CONFIG_HOME` with no `HOME` gives an empty folder, and an absolute one needs no `HOME` at all. The comment above the table has to say that `HOME` must be absolute as well, since it speaks only of having neither variable. The loop needs no change, because it already handles unset values for both variables. The opening comment of the tests gains a sentence about the application's own calls, so that a reader knows why some tests go through the wrappers and others do not.

@@ -4,7 +4,9 @@
  * restart the library so that memory is empty, load the file and compare. Others put a hand-made
  * property list in the folder and check the result codes and what was filed. Forked writers test
  * concurrent writing and writing cut short by a kill, and a last test checks where the file is
- * placed. Categories are loaded before the pictures that are filed under them.
+ * placed. Some tests go through the calls the application itself makes to load and save, with
+ * current, earlier and damaged files in the folder. Categories are loaded before the pictures that
+ * are filed under them.
  */
 #include "Sorvik.h"
 
@@ -82,6 +84,15 @@
     return text;
 }
 
+// The paths of the damaged index files that writing has set aside in the folder.
+std::vector<std::string> damagedCopies(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename().string().starts_with(std::string(kName) + ".damaged-"))
+            paths.push_back(entry.path().string());
+    return paths;
+}
+
 bool hasTemporaryFile(const std::string& folder) {
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.path().filename().string().starts_with(std::string(".") + kName + ".tmp-"))
@@ -105,6 +116,13 @@
         ASSERT_EQ(IDXSetFilePath(path.ref()), 0);
     }
     std::string filePath() const { return folder.path() + "/" + kName; }
+    // Puts a file in the folder that holds one category, 9/10, and one picture filed under it.
+    void putTables(const std::string& fileName, const std::string& version, const std::string& category,
+                   const std::string& picture) {
+        writeBytes(folder.path() + "/" + fileName,
+                   plistWith({{"IDXIndex", version + "\n9/10,0," + category + "\n" + '\0'},
+                              {"IDXImage", version + "\n9/10,0," + picture + "\n" + '\0'}}));
+    }
     int write() {
         InText name(kName);
         const int index = IDXWriteIndexFile(name.ref());
@@ -348,6 +366,61 @@
     EXPECT_EQ(categoryOf(picture), 9100000);
 }
 
+// Each round removes the file it has imported, so every earlier release has its turn.
+TEST_F(IndexFile, StartupTriesEarlierFilesInOrder) {
+    const std::vector<std::string> earlier = qlr::sorvik::transferIndexFileLists();
+    std::vector<std::string> pictures;
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        pictures.push_back(folder.touch("old/p" + std::to_string(i) + ".jpg"));
+        putTables(earlier[i], "SorvikVer1.0", "Old " + std::to_string(i), pictures[i]);
+    }
+    for (size_t newest = 0; newest < earlier.size(); ++newest) {
+        SCOPED_TRACE(earlier[newest]);
+        IDXUninitialize();
+        restart();
+        EXPECT_EQ(qlr::sorvik::loadIndexFiles(folder.path()), 3);
+        EXPECT_EQ(nameOf(9100000), "Old " + std::to_string(newest));
+        // All files use category 9/10, so the pictures tell whether a second one was imported.
+        for (size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_EQ(categoryOf(pictures[i]), i == newest ? 9100000 : -7);
+        std::filesystem::remove(folder.path() + "/" + earlier[newest]);
+    }
+    IDXUninitialize();
+    restart();
+    EXPECT_EQ(qlr::sorvik::loadIndexFiles(folder.path()), 3); // no file of any release
+    EXPECT_EQ(nameOf(9100000), "(missing)");
+}
+
+TEST_F(IndexFile, StartupIgnoresEarlierFilesBesideACurrentOne) {
+    const std::string current = folder.touch("new/p.jpg");
+    const std::string old = folder.touch("old/p.jpg");
+    putTables(kName, "SorvikVer2.0", "Current", current);
+    putTables(qlr::sorvik::transferIndexFileLists().front(), "SorvikVer1.0", "Old", old);
+    EXPECT_EQ(qlr::sorvik::loadIndexFiles(folder.path()), 0);
+    EXPECT_EQ(nameOf(9100000), "Current");
+    EXPECT_EQ(categoryOf(current), 9100000);
+    EXPECT_EQ(categoryOf(old), -7);
+
+    // A damaged current file is still there, so old data does not take its place.
+    writeBytes(filePath(), "garbage");
+    IDXUninitialize();
+    restart();
+    EXPECT_EQ(qlr::sorvik::loadIndexFiles(folder.path()), 3);
+    EXPECT_EQ(nameOf(9100000), "(missing)");
+    EXPECT_EQ(categoryOf(old), -7);
+}
+
+TEST_F(IndexFile, StartupStopsAtAnUnreadableEarlierFile) {
+    const std::vector<std::string> earlier = qlr::sorvik::transferIndexFileLists();
+    ASSERT_GE(earlier.size(), 2u);
+    const std::string picture = folder.touch("old/p.jpg");
+    writeBytes(folder.path() + "/" + earlier[0], "garbage");
+    putTables(earlier[1], "SorvikVer1.0", "Older", picture);
+    EXPECT_NE(qlr::sorvik::loadIndexFiles(folder.path()), 0);
+    EXPECT_EQ(nameOf(9100000), "(missing)");
+    EXPECT_EQ(categoryOf(picture), -7);
+}
+
 TEST_F(IndexFile, TablesThatLoadNothing) {
     struct Case {
         const char* label;
@@ -412,13 +485,32 @@
     EXPECT_EQ(tableOf(filePath(), "IDXIndex"),
               std::string("SorvikVer2.0\n9/10,0,mine\n") + std::string(1, '\0'));
 
-    std::vector<std::string> backups;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        if (entry.path().filename().string().starts_with(std::string(kName) + ".damaged-"))
-            backups.push_back(entry.path().string());
+    const std::vector<std::string> backups = damagedCopies(folder.path());
     // One backup for two writes: the second write found a whole file and had nothing to set aside.
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_EQ(readBytes(backups[0]), "<plist><dict><key>IDX");
+}
+
+// The application saves both tables in one call; the report of a damaged file must not cost it the
+// picture table.
+TEST_F(IndexFile, SavingOverADamagedFileReportsItOnce) {
+    const std::string picture = folder.touch("p/a.jpg");
+    writeBytes(filePath(), "<plist><dict><key>IDX");
+    ASSERT_EQ(addIndex(9000000, "mine"), 9100000);
+    ASSERT_EQ(addImage(picture, 9100000), 0);
+    EXPECT_EQ(qlr::sorvik::writeIndexFiles(folder.path()), 3);
+    EXPECT_EQ(tableOf(filePath(), "IDXIndex"),
+              std::string("SorvikVer2.0\n9/10,0,mine\n") + std::string(1, '\0'));
+    EXPECT_EQ(tableOf(filePath(), "IDXImage"),
+              "SorvikVer2.0\n9/10,0," + picture + "\n" + std::string(1, '\0'));
+    EXPECT_EQ(qlr::sorvik::writeIndexFiles(folder.path()), 0);
+    EXPECT_EQ(damagedCopies(folder.path()).size(), 1u);
+
+    IDXUninitialize();
+    restart();
+    EXPECT_EQ(qlr::sorvik::loadIndexFiles(folder.path()), 0);
+    EXPECT_EQ(nameOf(9100000), "mine");
+    EXPECT_EQ(categoryOf(picture), 9100000);
 }
 
 TEST_F(IndexFile, WriteRefusals) {
@@ -534,12 +626,16 @@
         const char* folder;
     };
     // An absolute XDG_CONFIG_HOME wins; if it is unset, empty or relative, HOME with "/.config/"
-    // added is used. With neither, the result is empty.
+    // added is used. HOME has to be absolute as well; with neither usable, the result is empty.
     const Case cases[] = {
         {"/x/config", "/home/u", "/x/config/"},
+        {"/x/config", nullptr, "/x/config/"},
         {nullptr, "/home/u", "/home/u/.config/"},
         {"", "/home/u", "/home/u/.config/"},
         {"relative", "/home/u", "/home/u/.config/"}, // relative values are ignored
+        {"relative", nullptr, ""},
+        {nullptr, "relative", ""},
+        {nullptr, "", ""},
         {nullptr, nullptr, ""},
     };
     // The loop changes the environment of the whole test process, so both variables are put back
